The font table relies on rules that only its comments state: file stems must not repeat, and face paths must not start with a slash. A row that breaks one still compiles, and a repeated stem makes the generator silently overwrite an earlier font. A copied row can also keep a symbol, depth or spacing setting that no longer fits it. The generator's build should fail with a message naming the broken rule when a row has a repeated symbol or stem, an unusable stem, a non-relative face, or a depth or spacing that contradicts its names or face. Output for today's table must not change.

The font table is a `constexpr` array of `FontRecipe` rows, and the comments around it carry real rules. One says that face paths must not start with a slash, because the renderer puts the font root and a slash in front. Another says that file stems must be unique, because the generator truncates an existing file and a repeated stem would overwrite the earlier font. No code enforces either rule. A row that breaks one is still a valid aggregate, so the compiler accepts it and the damage only appears in the generated output.

New rows are most naturally made by copying a neighbour and changing a few fields, and that is where such mistakes come from. Take the last two rows, `GUI_Font16_1` with stem `font16_1` and `GUI_Font16B_1` with stem `font16b_1`. If the bold row kept the stem `font16_1`, the present table would compile, and the bold font would replace the regular one on disk. With the new checks, `allDistinct(&FontRecipe::fileStem)` finds the two equal stems and returns false, so compilation stops with "two rows of FONTS share a file stem".

Everything needed to judge a row is known at compile time, so I use `static_assert` rather than a check when the generator runs. A runtime check would need an error path through `builtinFonts()`, which returns a plain span that the generator's main loop walks directly. It would also let a faulty generator be built. The header already depends on `std::span`, so the language version is at least C++20, and `starts_with`, `ends_with` and a `constexpr` `std::all_of` come with it.

Beyond the two written rules, the rows follow conventions that can be checked just as cheaply. A four-bit font has a symbol ending in `AA4` and a stem ending in `aa4`, while the one-bit rows have neither suffix. `namesMatchDepth` compares both suffixes with the depth in both directions, so a row called `GUI_FontMono32AA4` with depth `ONE` fails, and so does a `FOUR` row without the suffix. `GUI_FontMono32BAA4` with `mono32baa4` and `FOUR` passes, because the `B` stands before the suffix.

The spacing flag has the same kind of dependency on another column. `spacingMatchesFace` requires `monospaced` to be true exactly when the face is `MONO` or `MONO_BOLD`. If the `GUI_Font16_1` row were given `true` while it still used `PAIR`, the present table would accept it, whereas the new check evaluates true against false and rejects it. A new monospaced family would have to be added to that function, and the comment above it says so. I accept that small cost, because the failed assertion leads straight to the place to extend.

All comparisons go through `std::string_view`, and this matters for correctness. The fields are `const char*`, so a plain `==` would compare addresses, and whether two identical string literals share an address is not something to rely on. Comparing the characters gives the right answer even if someone writes a face path out in a row instead of using the constant.

For stems, uniqueness alone is not quite enough. The stem becomes the generated file's name under the fonts directory, so a slash in it would point somewhere else, and two stems that differ only in capitals would collide on a file system that ignores case. `hasPlainStem` therefore allows lower-case letters, digits and underscores, and it rejects an empty stem. `hasRelativeFace` likewise rejects an empty path as well as one with a leading slash. Symbols are compared for uniqueness too, because the generated header declares every font by its symbol. I leave the heights alone: the comment explains that regular and bold may legitimately differ, so there is no relation between rows to enforce.

The checks have to follow the array, since they read `FONTS`, and they stay in the unnamed namespace because nothing outside needs them. Each rule gets its own assertion, so the message says which rule broke, although not which row. With a short table and a change that usually touches one row, I find that acceptable. The pairwise comparison grows with the square of the row count, but it costs compile time only, and for a table this size the cost should be small.

No row, order or returned span changes, so the generator receives the same recipes as before. The assertions are themselves the test for the real table, since a successful build proves that the rows satisfy them. The rejecting side can be confirmed by hand, by temporarily repeating a stem, adding a leading slash to a face, or flipping one depth or spacing value, and seeing the matching message each time. The comments that state the rules should also point to the checks, so that nobody mistakes them for mere advice.

@@ -3,16 +3,22 @@
  * Each row joins the firmware's symbol and output file to a face, a pixel depth, a spacing rule
  * and a cell height. The generator walks the rows in order, rendering and writing one source file
  * for each, then declares them together in one header, so the row order carries through to that
- * header.
+ * header. Checks under the table compare the rows with each other and each row with itself, so a
+ * slip in a new row stops the build of the generator instead of spoiling its output.
  */
 #include "tools/fontgen/font_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fontgen {
 
 namespace {
 
 // Face paths are relative: the renderer puts the font root and a slash in front, so they must not
-// start with a slash themselves.
+// start with a slash themselves; hasRelativeFace below checks that.
 constexpr const char* SANS = "liberation2/LiberationSans-Regular.ttf";
 constexpr const char* SANS_BOLD = "liberation2/LiberationSans-Bold.ttf";
 constexpr const char* MONO = "liberation2/LiberationMono-Regular.ttf";
@@ -30,7 +36,7 @@
 // high. The renderer searches for the largest pixel size that fits it, so changing it changes the
 // glyphs too. Regular and bold can differ, as in arial12aa4 with 18 and 19. File stems must be
 // unique, because the generator truncates an existing file and a repeated stem would overwrite the
-// earlier font.
+// earlier font; allDistinct below checks that.
 constexpr FontRecipe FONTS[] = {
     {"GUI_FontArial8", "arial8", SANS, ONE, false, 14},
     {"GUI_FontArial8B", "arial8b", SANS_BOLD, ONE, false, 14},
@@ -72,6 +78,55 @@
     {"GUI_Font16B_1", "font16b_1", PAIR_BOLD, ONE, false, 16},
 };
 
+constexpr bool hasRelativeFace(const FontRecipe& recipe) {
+    const std::string_view face = recipe.face;
+    return !face.empty() && !face.starts_with('/');
+}
+
+// A stem is a bare file name, so it holds no slash. It holds no capitals either, so that two stems
+// cannot collide on a file system that ignores case.
+constexpr std::string_view STEM_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr bool hasPlainStem(const FontRecipe& recipe) {
+    const std::string_view stem = recipe.fileStem;
+    return !stem.empty() && stem.find_first_not_of(STEM_CHARACTERS) == std::string_view::npos;
+}
+
+// The anti-aliased fonts, and no others, say so at the end of both names.
+constexpr bool namesMatchDepth(const FontRecipe& recipe) {
+    const bool antiAliased = recipe.depth == FOUR;
+    return std::string_view(recipe.symbol).ends_with("AA4") == antiAliased &&
+           std::string_view(recipe.fileStem).ends_with("aa4") == antiAliased;
+}
+
+// A further monospaced face has to be added here as well.
+constexpr bool spacingMatchesFace(const FontRecipe& recipe) {
+    const std::string_view face = recipe.face;
+    return recipe.monospaced == (face == MONO || face == MONO_BOLD);
+}
+
+constexpr bool everyRow(bool (*holds)(const FontRecipe&)) {
+    return std::all_of(std::begin(FONTS), std::end(FONTS), holds);
+}
+
+// Compares the text of one name column between all pairs of rows.
+constexpr bool allDistinct(const char* FontRecipe::*name) {
+    for (std::size_t i = 0; i < std::size(FONTS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(FONTS); ++j) {
+            if (std::string_view(FONTS[i].*name) == std::string_view(FONTS[j].*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(&FontRecipe::symbol), "two rows of FONTS share a symbol");
+static_assert(allDistinct(&FontRecipe::fileStem), "two rows of FONTS share a file stem");
+static_assert(everyRow(hasPlainStem), "a file stem may hold only a-z, 0-9 and underscores");
+static_assert(everyRow(hasRelativeFace), "a face path must be relative to the font root");
+static_assert(everyRow(namesMatchDepth), "AA4 names and four-bit depth must go together");
+static_assert(everyRow(spacingMatchesFace), "monospaced must be set for the mono faces only");
+
 } // namespace
 
 // The span points into an array that lives as long as the program. Rendered fonts keep a pointer
